A keyword that contains an apostrophe is found only when the text uses the same apostrophe character. With the keyword "jeu d'échecs", a text that says "jeu d’échecs" with the typographic apostrophe (U+2019) gets no match, although word processors and phones often type that form. The straight and typographic apostrophes inside a keyword should match each other, whichever one the keyword or the text uses. Whole-word matching should still apply.

For each word of the text, premiere_ligne takes the candidates that share its key, keeps those on an earlier line with the same premier_mot, and then tests texte.substr(debut).starts_with(candidat.mot). That last test is a byte comparison. The straight apostrophe is the single byte 27, while U+2019 is the three bytes E2 80 99, so a keyword written with one can never match a text written with the other. Both spellings are ordinary French, and the index is used to look up a price line in prix_standard.cpp, so a missed keyword there probably means a different price.

Take one line that holds "jeu d'échecs" and the text "un jeu d’échecs". The word "jeu" starts at offset 3 and its premier_mot agrees, but starts_with fails at the apostrophe. The result is 1, the number of lines, which means no match. With the new comparison, the two apostrophes are consumed together, the occurrence ends at offset 18, and the result is 0.

I could ask for each keyword to be listed in both spellings, but that doubles entries and is easy to forget. I could also normalise the text before the search, but that copies every text, whereas premiere_ligne works on a string_view. Comparing the two spellings at the point where a candidate is checked needs neither. The lookup before it can stay as it is: an apostrophe is not a word character, so the first word of "d'échecs" is "d" in either spelling, and the key and the premier_mot comparison give the same answer.

The comparison has to return where the occurrence ends, because the length in the text may differ from candidat.mot.size(). The keyword above is 13 bytes long, but its occurrence in the example is 15. Keeping debut + candidat.mot.size() for the mot_apres check would look at offset 16, inside "échecs", and wrongly reject the match. With the real end, "jeu d’échecsx" is still refused because a word character follows. The helper therefore returns the end offset, or npos when the keyword does not occur at debut. It must also stop when the text runs out before the keyword does, which starts_with handles today. Away from apostrophes it compares byte by byte, so other characters match exactly as before.

A caller can notice one consequence: a text with an apostrophe in the other spelling may now return an earlier line than it does today, since a keyword on that line is now found. Tests should pin down both directions, a keyword with U+2019 against a straight apostrophe as well as the reverse, plus the refused "jeu d’échecsx" and a text cut off just after the apostrophe. If index_des_mots_test.cpp derives its expected line from a plain substring search, I still have to check that its texts do not mix the two spellings.

@@ -42,6 +42,33 @@
   std::size_t fin = debut;
   while (fin < texte.size() && mot_en(texte, fin) > 0) fin += mot_en(texte, fin);
   return texte.substr(debut, fin - debut);
+}
+
+// Length in bytes of the apostrophe at `i`, straight (') or typographic (U+2019), 0 when there is
+// none.
+std::size_t apostrophe_en(std::string_view texte, std::size_t i) {
+  if (texte[i] == '\'') return 1;
+  return texte.substr(i).starts_with("\xE2\x80\x99") ? 3 : 0;
+}
+
+// Where the occurrence of `mot` that starts at `debut` ends, npos when `mot` is not there. Both
+// apostrophes are equal, so an occurrence may be longer or shorter in bytes than `mot`.
+std::size_t fin_occurrence(std::string_view texte, std::size_t debut, std::string_view mot) {
+  std::size_t fin = debut;
+  for (std::size_t i = 0; i < mot.size();) {
+    if (fin >= texte.size()) return std::string_view::npos;
+    const std::size_t dans_mot = apostrophe_en(mot, i);
+    const std::size_t dans_texte = apostrophe_en(texte, fin);
+    if (dans_mot > 0 && dans_texte > 0) {
+      i += dans_mot;
+      fin += dans_texte;
+      continue;
+    }
+    if (mot[i] != texte[fin]) return std::string_view::npos;
+    ++i;
+    ++fin;
+  }
+  return fin;
 }
 
 // A key from a word's length and its first, second and last bytes: cheap, and enough to tell the
@@ -102,10 +129,9 @@
     const auto k = cle(premier);
     for (auto c = debuts_[k]; c < debuts_[k + 1]; ++c) {
       const Candidat& candidat = candidats_[c];
-      if (candidat.ligne < meilleure && candidat.premier_mot == premier &&
-          texte.substr(debut).starts_with(candidat.mot) &&
-          !mot_apres(texte, debut + candidat.mot.size()))
-        meilleure = candidat.ligne;
+      if (candidat.ligne >= meilleure || candidat.premier_mot != premier) continue;
+      const std::size_t fin = fin_occurrence(texte, debut, candidat.mot);
+      if (fin != std::string_view::npos && !mot_apres(texte, fin)) meilleure = candidat.ligne;
     }
     debut += premier.size();
   }
